The print mode for TERMO_COMPARECIMENTO is read from a single CONFIGURACAO entry stored under the machine key "UCIDUSER=0". Every workstation therefore gets the same ModoImpressaoTermo, and an office cannot set one workstation to "D" while the others stay on "V".

Let an IMPRESSÃO entry whose MAQUINA is the workstation's name decide the mode for that workstation when it holds "V" or "D". With no such entry, or with other content in it, the shared entry must decide as it does today. Offices that have only the shared entry must see no difference.

GetParametrosRozerero receives the workstation name, but the print-mode lookup ignores it. That lookup builds its machine key from CodUsuario, which is the constant 0, so the key is always "UCIDUSER=0". The comment beside the constant explains that nobody logs in to the display. A key meant to vary by user is therefore the same on every workstation, and so is the mode.

The table can already hold the distinction, because an entry is found by MAQUINA, IDENTIFICADOR and PARAMETRO. An entry with the workstation's name in MAQUINA and the same TERMO_COMPARECIMENTO and IMPRESSÃO values needs no new column and no new kind of record. What is missing is that the loader looks for it and prefers it. The startup code passes info.NomeEstacao as the workstation name, so the value is at hand where the lookup is made.

I could run two lookups, first for the workstation and then for the shared key. That adds a second data set to open, and a second place where a null result has to return early. One statement that accepts both machine keys and sorts the workstation's row first keeps a single data set and a single null check. The reading code can then go on looking at only the first row. The ordering is a CASE on MAQUINA, which gives 0 to the workstation's row and 1 to the shared one.

The next question is when the workstation's entry counts. If it always won, an entry emptied by someone who wanted to go back to the shared setting would force "V", even in an office whose shared entry says "D". I therefore let it count only when CONTEUDO is "V" or "D". Both values matter: "D" switches one workstation over, and "V" lets one workstation opt out of a shared "D". Any other content drops the row from the result, and the shared row is read instead.

The shared entry must not get that filter. Today any content other than an exact "D" leaves the "V" restored by the reset, and so does a missing row. The condition for the shared key therefore stays a plain match on MAQUINA, and the comparison after the query still asks for an exact "D". An office with only the shared entry gets the same row and the same mode as before.

Take workstation RECEPCAO with its own entry "D" and a shared entry "V". The present lookup asks only for "UCIDUSER=0", reads "V" and leaves ModoImpressaoTermo at "V". The new statement returns the RECEPCAO row first, so the mode becomes "D". With the values swapped, the present lookup gives "D", while the new one reads the workstation's "V" first and keeps "V". If the RECEPCAO entry holds "X" and the shared one "D", the result is "D" both before and after.

A blank workstation name needs care, because MAQUINA compared with an empty text could match an entry stored without a machine. Such an entry says nothing about this workstation. In that case I fall back to SQLConfiguracao with the shared key, which is the call made today. The name goes through QuotedStr like the other values, so D'AVILA has its apostrophe doubled in both places where the name appears.

Some limits remain. The name has to match MAQUINA as the database compares it, so an entry typed in a different case is probably not found; whether the column ignores case still has to be checked. Firebird also ignores trailing blanks when it compares, so a workstation entry of "D" followed by a blank could pass the IN test and then fail the exact comparison, which leaves "V". I accept that, because the shared entry is already held to the same exact comparison. An entry that already exists under a workstation's name will start to take effect, which is the purpose of the change.

The folder setting read after the holiday flag stays on its system-wide key. It is stored under "#CONFIG_SISTEMA#", and its name suggests how the office's folders are laid out, which should probably not differ between two machines. Two comments do need attention. The introduction speaks of two CONFIGURACAO entries followed by the holiday flag, although the flag is set between the two lookups, so I state the real order there along with the new precedence. The comment on CodUsuario should say that "UCIDUSER=0" is now the key of the shared entry.

Tests should store entries for RECEPCAO and for "UCIDUSER=0" and check ModoImpressaoTermo for each combination that matters: the workstation's "D" over a shared "V", the workstation's "V" over a shared "D", and unrecognised content falling back to a shared "D". Loading for OUTRA with the RECEPCAO entry still in place should give the shared mode, which proves that one workstation's entry does not reach another. A load for D'AVILA with its own entry covers the quoting.

@@ -3,9 +3,10 @@
  * gateway. GetParametrosRozerero first resets the object to its defaults, then reads one row of
  * SP_PARAMETROROZERERO for the workstation. It converts a few columns (seconds and minutes to
  * milliseconds, zero to a default sheet count, "S"/"N" text to flags) and keeps the raw row in
- * Parametros. After that it reads two CONFIGURACAO entries and the holiday flag, in that order. A
- * data set that comes back null returns early, so every field set after that point keeps its
- * default.
+ * Parametros. After that it reads the print mode from CONFIGURACAO (the workstation's own entry
+ * goes before the shared one), the holiday flag and the folder entry of CONFIGURACAO, in that
+ * order. A data set that comes back null returns early, so every field set after that point keeps
+ * its default.
  */
 #include "untRozerero.h"
 
@@ -65,6 +66,15 @@
                                  "O_EDITAL_PROCL_ELETR", "O_INFORMAR_SENHA_AUT_REC", "O_LIVRO_DIARIO",
                                  "O_PR_NOTAS_SOLICITADO", "O_PR_NOTAS_AUTORIZADO", "O_PR_NOT_AUTATOINTERNO"};
 
+// Where CONFIGURACAO keeps the print mode; MAQUINA says whose entry it is.
+const char* const IdentificadorTermo = "TERMO_COMPARECIMENTO";
+const char* const ParametroImpressao = "IMPRESSÃO";
+
+// The two values of ModoImpressaoTermo. A workstation's own entry counts only when it holds one of
+// them.
+const char* const ModoImpressaoV = "V";
+const char* const ModoImpressaoD = "D";
+
 // Looks up a single CONTEUDO by machine, identifier and parameter. All three values are quoted,
 // and the callers read only the first row.
 QString SQLConfiguracao(const QString& p_Maquina, const QString& p_Identificador, const QString& p_Parametro)
@@ -73,13 +83,30 @@
            + QuotedStr(p_Identificador) + " AND PARAMETRO = " + QuotedStr(p_Parametro);
 }
 
+// Looks up the print mode for a workstation. The workstation's own entry comes first, provided it
+// holds a known mode; the shared entry follows with whatever it holds. The caller reads only the
+// first row, so the shared entry decides when the workstation has no usable one.
+QString SQLModoImpressao(const QString& p_NomeEstacao, const QString& p_MaquinaGeral)
+{
+    // A blank name would match entries stored without a machine, so only the shared one is asked for.
+    if (p_NomeEstacao.trimmed().isEmpty())
+        return SQLConfiguracao(p_MaquinaGeral, IdentificadorTermo, ParametroImpressao);
+    const QString daEstacao = "MAQUINA = " + QuotedStr(p_NomeEstacao);
+    const QString geral = "MAQUINA = " + QuotedStr(p_MaquinaGeral);
+    const QString modos = QuotedStr(ModoImpressaoV) + ", " + QuotedStr(ModoImpressaoD);
+    return "SELECT CONTEUDO FROM CONFIGURACAO WHERE IDENTIFICADOR = " + QuotedStr(IdentificadorTermo)
+           + " AND PARAMETRO = " + QuotedStr(ParametroImpressao) + " AND (" + geral + " OR (" + daEstacao
+           + " AND CONTEUDO IN (" + modos + "))) ORDER BY CASE WHEN " + daEstacao + " THEN 0 ELSE 1 END";
+}
+
 } // namespace
 
 void TRozerero::GetParametrosRozerero(TDMClient& p_DMClient, const QString& p_NomeEstacao,
                                       const QDate& p_DataAtual)
 {
     *this = TRozerero(); // the fixed defaults
-    // The same user id 0 also forms the machine key "UCIDUSER=0" of the print-mode lookup below.
+    // The same user id 0 also forms "UCIDUSER=0", the machine key of the shared entry in the
+    // print-mode lookup below.
     constexpr int CodUsuario = 0; // nobody logs in to the display
     auto consulta = p_DMClient.GetClientDataSet(nullptr, SQLParametros(p_NomeEstacao, CodUsuario), QString(),
                                                 QString(), false, true);
@@ -134,14 +161,15 @@
     consulta->Close();
 
     auto termo = p_DMClient.GetClientDataSet(
-        nullptr, SQLConfiguracao("UCIDUSER=" + QString::number(CodUsuario), "TERMO_COMPARECIMENTO", "IMPRESSÃO"),
-        QString(), QString(), false, true);
+        nullptr, SQLModoImpressao(p_NomeEstacao, "UCIDUSER=" + QString::number(CodUsuario)), QString(), QString(),
+        false, true);
     if (!termo)
         return;
-    // Only an exact "D" changes the mode. Any other content, or no row, leaves the "V" that the
-    // reset at the top restored.
-    if (!termo->Eof() && termo->FieldByName("CONTEUDO").AsString() == "D")
-        ModoImpressaoTermo = "D";
+    // The first row is the workstation's own entry when it has a usable one, else the shared entry.
+    // Only an exact "D" there changes the mode. Any other content, or no row, leaves the "V" that
+    // the reset at the top restored.
+    if (!termo->Eof() && termo->FieldByName("CONTEUDO").AsString() == ModoImpressaoD)
+        ModoImpressaoTermo = ModoImpressaoD;
 
     // This runs before the folder lookup, so Feriado is already set even if that last data set
     // fails to open.
